`merge` saves into the catalog as soon as any thumbnail is taken, so nobody can see beforehand which parts still fit. Add a `--dry-run` flag that judges the parts and reports as usual, with the same exit status, but leaves the catalog file unwritten.

`RunMerge` calls `SaveCatalogFile` whenever `tally.taken > 0`, and only afterwards prints `SummaryLine`. The user therefore learns how many thumbnails were taken and how many were refused once the catalog has already been replaced. If a part turns out to be stale for half of its textures, the other half is already in the file. The only way to look first is to merge into a copy of the catalog.

The judging and tallying should be the same code in both modes, because a separate checking pass could drift away from what a merge really does. I therefore let the run go ahead on the loaded `Catalog` object and skip only the save, which is the call that writes the file. The flag has to be taken before `TakePositionalsWithMore`, since `CommandLine` treats any remaining word that looks like an option as a usage error. The return expression stays as it is, so a script can test the exit status of a dry run: `ExitFailed` when a part or thumbnail is refused, `ExitOk` otherwise.

The summary must not claim a merge that did not happen. Take two parts that both fit and give 12 textures. Without the flag the line stays "2 of 2 parts merged: the thumbnails of 12 textures taken." With `--dry-run` it reads "2 of 2 parts would be merged: the thumbnails of 12 textures would be taken. The catalog was left as it was." The closing sentence already exists for `tally.taken == 0`, and it is equally true of a dry run. It is appended once even when both conditions hold.

A dry run cannot foresee failures of the save itself, such as a full disk or another program changing the catalog after `loaded` was recorded. A test should pin down that the catalog's bytes are unchanged after a dry run with fitting parts, that the exit status matches a real merge of the same parts, and that a merge without the flag still saves. The command's usage text probably lives with `main` and should mention the flag too, which still has to be checked.

@@ -129,8 +129,11 @@
                   missing.join(QStringLiteral(", ")), QString::number(tally.shardCount)));
 }
 
-QString SummaryLine(const MergeTally& tally) {
-    QString text = QStringLiteral("%1 of %2 parts merged: the thumbnails of %3 taken")
+/// How the merge went, or with `dryRun` how it would go.
+QString SummaryLine(const MergeTally& tally, bool dryRun) {
+    QString text = (dryRun ? QStringLiteral("%1 of %2 parts would be merged: the thumbnails of "
+                                            "%3 would be taken")
+                           : QStringLiteral("%1 of %2 parts merged: the thumbnails of %3 taken"))
                        .arg(tally.partsMerged)
                        .arg(tally.partsMerged + tally.partsRefused)
                        .arg(QString::fromStdString(TextureCount(tally.taken)));
@@ -139,7 +142,7 @@
                     .arg(CountText(tally.changed + tally.gone), CountText(tally.changed),
                          CountText(tally.gone));
     text += QLatin1Char('.');
-    if (tally.taken == 0)
+    if (tally.taken == 0 || dryRun)
         text += QStringLiteral(" The catalog was left as it was.");
     return text;
 }
@@ -147,6 +150,8 @@
 } // namespace
 
 int RunMerge(CommandLine& args) {
+    // Judges and tells as a merge does, but saves nothing.
+    const bool dryRun = args.TakeFlag(QStringLiteral("--dry-run"));
     const QStringList files =
         args.TakePositionalsWithMore({QStringLiteral("CATALOG"), QStringLiteral("PART.vlv")});
     Catalog catalog;
@@ -166,14 +171,15 @@
         MergePart(catalog, path, part, tally);
     }
     NoteMissingShards(tally);
-    // Saved once, and not over what another program saved since the catalog was read.
-    if (tally.taken > 0) {
+    // Saved once, and not over what another program saved since the catalog was read; a dry run
+    // leaves the thumbnails it took in memory.
+    if (tally.taken > 0 && !dryRun) {
         WriteOptions options;
         options.unchangedSince = loaded;
         const FileResult saved = SaveCatalogFile(files[0], catalog, options);
         if (!saved)
             throw CommandFailure(saved.message.toStdString());
     }
-    Tell(SummaryLine(tally));
+    Tell(SummaryLine(tally, dryRun));
     return tally.partsRefused + tally.changed + tally.gone > 0 ? ExitFailed : ExitOk;
 }
